The tests of the Linux authorization reference leave parts of its contract unchecked. Please cover when a right is not held: never obtained, obtained without being kept, meant for another tool, granted under another reference, or declined. Also cover when a run's end must not be told: after a refusal, a cancelled or silent wait, a failed start, or the destruction of the reference. A begun run should be taken over for the same tool only, and not after a refusal. Where ends are compared, compare the tool's words too. The check that no child is left must be reliable on Linux.

The contract of an authorization reference makes two kinds of promise that a mistake could break quietly. One concerns which rights count as held, and the other concerns which runs report an end. A mistake in either looks like success from the outside, because the call still returns a plausible status code. I want the tests to state these promises directly, since a caller that relies on them has no other way to notice a break.

I start with the ends. The test for a launcher that exits as itself runs `exit 42` and passes `{}` as the end action, so it checks the status code and nothing else. If the reference handed that dead launcher over as a running tool, its end would be told to nobody and the test would still pass. The test for `exec /bin/true` has the same blind spot: it checks success, but not that the end arrives, nor that it arrives from the run loop.

Other tests do record ends, but most of them keep only `end.status` in a local `std::vector<int>`. That drops the `sentence` of the `ToolEnd`, so a tool that says nothing could be reported with stray words unnoticed. I prefer one `ends` vector of `ToolEnd` in the fixture, with one `record` action that fills it. The checks then compare both fields, and each test that passes an action uses the same one.

To show that no end is told, a test has to give the loop a fair chance to tell it. Checking `ends.empty()` right after the call would prove little, because an end is promised from the run loop and not from inside the call. So the fixture gets `noEndIsTold()`, which runs the loop until no child is left, runs it for another 300 milliseconds, and then requires `ends` to be empty. It also returns false when a child is still there after the time limit, so a launcher that was not ended fails the same check.

That makes `hasNoChildren()` more important, and its present form is doubtful. It passes `WNOWAIT` to `waitpid`, but on Linux this option belongs to `waitid`. The kernel rejects it in `waitpid` with `EINVAL`, so the helper sees -1 with an errno that is not `ECHILD` and answers false even when no child exists. Calling `waitid` with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` asks the intended question: it fails with `ECHILD` when there is no child, and leaves an ended child unreaped.

Leaving out `WNOWAIT` and keeping `waitpid` would be a smaller change, but it would be wrong here. The helper could then reap a child that belongs to a `ChildProcess`, and the object would lose the exit status. Looking must not disturb what is looked at, so `waitid` is the right call.

For `exit 42` the status stays the expected 42 under the new checks. The difference lies in what happens if the end is told by mistake: today the empty action hides it, while afterwards `ends` would hold one `ToolEnd` with status 42, and `noEndIsTold()` would return false. For `exec /bin/true` the new checks expect `ends` to be empty when the call returns, and then exactly `{0, ""}` once the loop has run.

The rights need their own cases. The header of the reference says that a right is held once it was obtained with both flags, and that without the first flag a right that is not held is refused whatever the host would say. `PlayedReference` answers success by default, which suits this well. A request with `keeping` alone on a fresh reference must still give `errAuthorizationInteractionNotAllowed`, and the same holds after a request with `asking` alone has succeeded.

Two further cases separate rights that are easy to mix up. A right held for `/bin/true` must not count for an item whose value is `/bin/false`, and the refusal of the second must leave the first held. A right held under `reference` must not count under another `PlayedReference` that shares the same `runningTools` and `waiting`. There is also the person who declines: the request that may ask returns `errAuthorizationCanceled`, and afterwards a request with `keeping` alone is refused although the authority would say yes again.

A run can also be given up while its launcher waits, and the tests for that situation go through `begin`. The public entry is `executeWithPrivileges`, so I add the same two situations there. With a patience of 100 milliseconds, the launcher that stays itself must give `errAuthorizationCanceled`, and with a silent authority `errAuthorizationDenied`. In both cases the launcher has to be gone and no end may be told, because no tool was started.

The launcher that becomes the tool at the last moment deserves one more step. The present test stops once `begin` returns success, but success is only useful if the run can then take that tool over. Running the same arguments afterwards should leave `begun` at 1 and report `{0, ""}`. The opposite case matters as well: after `begin` has returned 42 for a refusal, the same run has to start a second program and be refused again, because a dead launcher is nothing to take over.

A run is also identified by its tool path, not by its arguments alone. I begin `/bin/sh` with arguments that lead to `/bin/false`, and then run `/bin/true` with the same arguments, which `/bin/true` ignores. The statuses make the two easy to tell apart: `begun` must be 2 and the recorded end must be status 0, whereas a mistaken takeover would leave `begun` at 1 and report status 1.

For a program that the system cannot start I check only that the result is not `errAuthorizationSuccess`, and that no end is told. `errAuthorizationToolExecuteFailure` is probably the code that comes back, but the interface promises only that the result says whether the tool was started. I do not want the test to claim more than that.

The last case is a reference that is destroyed while its tool runs. With a patience of 300 milliseconds the call returns during the one second of `/bin/sleep 1`, and the reference is then reset. The tool must still be a child at that point, which shows that it runs on, and its later end must not reach `record`. The fixture declares `ends` ahead of the loop and the running tools, so the vector outlives everything that could still write to it.

@@ -89,11 +89,25 @@
     // A launcher that stays itself until a signal ends it.
     static constexpr auto waitAsItself = "while :; do :; done";
 
-    // waitpid fails with ECHILD only when no child is left, even an ended one that was not yet
-    // reaped; WNOWAIT reaps none of them.
+    // waitid fails with ECHILD only when no child is left, even an ended one that was not yet
+    // reaped; WNOWAIT reaps none of them. Linux refuses that option in waitpid.
     static bool hasNoChildren() {
-        return ::waitpid(-1, nullptr, WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-    }
+        siginfo_t info{};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }
+
+    // Runs the loop until no child is left, and then a while longer, so that an end that is told
+    // by mistake has been recorded. False also when a child is left.
+    bool noEndIsTold() {
+        const bool allAreGone = runLoopUntil(loop, hasNoChildren);
+        runLoopFor(loop, std::chrono::milliseconds(300));
+        return allAreGone && ends.empty();
+    }
+
+    std::vector<ToolEnd> ends; // what record was told, in order
+    const AuthorizationReference::ToolEndAction record = [this](const ToolEnd& end) {
+        ends.push_back(end);
+    };
 
     const AuthorizationItem right{
         .name = std::string(kAuthorizationRightExecute), .value = "/bin/true", .flags = 0};
@@ -111,6 +125,28 @@
     EXPECT_EQ(reference.mayAskPerson, (std::vector<bool>{true, false}));
 }
 
+// The authority would grant each of these requests; the reference itself refuses.
+TEST_F(LinuxAuthorizationReferenceTest, ARightThatWasNotKeptIsNotHeld) {
+    EXPECT_EQ(reference.copyRights(right, keeping), errAuthorizationInteractionNotAllowed);
+    EXPECT_EQ(reference.copyRights(right, asking), errAuthorizationSuccess);
+    EXPECT_EQ(reference.copyRights(right, keeping), errAuthorizationInteractionNotAllowed);
+}
+
+TEST_F(LinuxAuthorizationReferenceTest, ARightIsHeldForItsOwnToolOnly) {
+    AuthorizationItem other = right;
+    other.value = "/bin/false";
+    EXPECT_EQ(reference.copyRights(right, asking | keeping), errAuthorizationSuccess);
+    EXPECT_EQ(reference.copyRights(other, keeping), errAuthorizationInteractionNotAllowed);
+    EXPECT_EQ(reference.copyRights(right, keeping), errAuthorizationSuccess);
+}
+
+TEST_F(LinuxAuthorizationReferenceTest, ARightIsHeldUnderItsOwnReferenceOnly) {
+    PlayedReference another{runningTools, waiting};
+    EXPECT_EQ(reference.copyRights(right, asking | keeping), errAuthorizationSuccess);
+    EXPECT_EQ(another.copyRights(right, keeping), errAuthorizationInteractionNotAllowed);
+    EXPECT_EQ(reference.copyRights(right, keeping), errAuthorizationSuccess);
+}
+
 // Once the authority refuses a request that may not ask, the kept right is gone, even after answer
 // is success again; only a request that may ask gets it back.
 TEST_F(LinuxAuthorizationReferenceTest, ARightThatTheHostLetRunOutIsNotHeldAnyMore) {
@@ -122,38 +158,46 @@
     EXPECT_EQ(reference.copyRights(right, asking | keeping), errAuthorizationSuccess);
 }
 
+TEST_F(LinuxAuthorizationReferenceTest, ARightThatThePersonDeclinesIsNotHeldAnyMore) {
+    EXPECT_EQ(reference.copyRights(right, asking | keeping), errAuthorizationSuccess);
+    reference.answer = errAuthorizationCanceled;
+    EXPECT_EQ(reference.copyRights(right, asking | keeping), errAuthorizationCanceled);
+    reference.answer = errAuthorizationSuccess;
+    EXPECT_EQ(reference.copyRights(right, keeping), errAuthorizationInteractionNotAllowed);
+}
+
 TEST_F(LinuxAuthorizationReferenceTest, ALauncherThatEndsAsItselfHasStartedNoTool) {
     // The shell exits as itself, so its status 42 comes back as the refusal.
-    EXPECT_EQ(reference.executeWithPrivileges("/bin/sh", {"-c", "exit 42"}, {}), 42);
+    EXPECT_EQ(reference.executeWithPrivileges("/bin/sh", {"-c", "exit 42"}, record), 42);
+    EXPECT_TRUE(noEndIsTold());
 }
 
 TEST_F(LinuxAuthorizationReferenceTest, ALauncherThatBecomesAnotherProgramHasStartedTheTool) {
-    EXPECT_EQ(reference.executeWithPrivileges("/bin/sh", {"-c", "exec /bin/true"}, {}),
-              errAuthorizationSuccess);
+    EXPECT_EQ(reference.executeWithPrivileges("/bin/sh", {"-c", "exec /bin/true"}, record),
+              errAuthorizationSuccess);
+    // However soon the tool ends, its end is told from the run loop and not from inside the call.
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(runLoopUntil(loop, [&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, (std::vector<ToolEnd>{{0, ""}}));
 }
 
 // With SIGCHLD ignored the exit status is lost, yet the tool counts as started, and its end is
 // reported later from the loop with status -1.
 TEST_F(LinuxAuthorizationReferenceTest, ALauncherWhoseEndIsUnknownIsNotSaidToHaveRefused) {
-    std::vector<int> ends;
     const auto before = std::signal(SIGCHLD, SIG_IGN); // the system then keeps no exit status
-    EXPECT_EQ(
-        reference.executeWithPrivileges("/bin/sh", {"-c", "exec /bin/true"},
-                                        [&](const ToolEnd& end) { ends.push_back(end.status); }),
-        errAuthorizationSuccess);
+    EXPECT_EQ(reference.executeWithPrivileges("/bin/sh", {"-c", "exec /bin/true"}, record),
+              errAuthorizationSuccess);
     // Restored before the loop runs, so that only this run loses its status.
     std::signal(SIGCHLD, before);
     EXPECT_TRUE(runLoopUntil(loop, [&] { return !ends.empty(); }));
-    EXPECT_EQ(ends, std::vector<int>{-1});
+    EXPECT_EQ(ends, (std::vector<ToolEnd>{{-1, ""}}));
 }
 
 // With /proc hidden, 126 and 127 are read as the launcher's refusal and returned as they are,
 // while an exec counts as success.
 TEST_F(LinuxAuthorizationReferenceTest, WithoutNamesOfProgramsTheStatusTellsARefusal) {
-    std::vector<int> ends;
     const auto run = [&](const std::string& script) {
-        return reference.executeWithPrivileges(
-            "/bin/sh", {"-c", script}, [&](const ToolEnd& end) { ends.push_back(end.status); });
+        return reference.executeWithPrivileges("/bin/sh", {"-c", script}, record);
     };
     const HiddenProcesses hidden;
     EXPECT_EQ(run("exit 126"), 126);
@@ -162,7 +206,7 @@
     EXPECT_EQ(run("exec /bin/false"), errAuthorizationSuccess);
     // The two refusals report no end; the tools that ran report their statuses, 0 and 1.
     EXPECT_TRUE(runLoopUntil(loop, [&] { return ends.size() == 2; }));
-    EXPECT_EQ(ends, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ends, (std::vector<ToolEnd>{{0, ""}, {1, ""}}));
 }
 
 // The program that still runs may be the launcher, in which a person is asked.
@@ -189,17 +233,37 @@
     EXPECT_TRUE(runLoopUntil(loop, hasNoChildren));
 }
 
+// A run that is given up has started no tool, so its end is not told.
+TEST_F(LinuxAuthorizationReferenceTest, ARunThatThePersonGivesUpTellsNoEnd) {
+    waiting.patience = std::chrono::milliseconds(100);
+    EXPECT_EQ(reference.executeWithPrivileges("/bin/sh", {"-c", waitAsItself}, record),
+              errAuthorizationCanceled);
+    EXPECT_TRUE(noEndIsTold());
+}
+
+TEST_F(LinuxAuthorizationReferenceTest, ARunWhoseAuthorityFallsSilentTellsNoEnd) {
+    reference.isSilent = true;
+    EXPECT_EQ(reference.executeWithPrivileges("/bin/sh", {"-c", waitAsItself}, record),
+              errAuthorizationDenied);
+    EXPECT_TRUE(noEndIsTold());
+}
+
 TEST_F(LinuxAuthorizationReferenceTest, ALauncherThatBecomesTheToolAtTheLastMomentIsNoRefusal) {
+    const std::vector<std::string> arguments{"-c",
+                                             "trap 'exec /bin/true' TERM; while :; do :; done"};
     waiting.patience = std::chrono::milliseconds(100);
     // It does not end when it is asked to, but becomes the tool.
-    EXPECT_EQ(reference.begin("/bin/sh", {"-c", "trap 'exec /bin/true' TERM; while :; do :; done"}),
-              errAuthorizationSuccess);
+    EXPECT_EQ(reference.begin("/bin/sh", arguments), errAuthorizationSuccess);
+    // The run then takes it over like any other tool that has begun.
+    EXPECT_EQ(reference.executeWithPrivileges("/bin/sh", arguments, record),
+              errAuthorizationSuccess);
+    EXPECT_EQ(reference.begun, 1);
+    EXPECT_TRUE(runLoopUntil(loop, [&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, (std::vector<ToolEnd>{{0, ""}}));
 }
 
 TEST_F(LinuxAuthorizationReferenceTest, AToolThatHasBegunIsTakenOverByTheRunWithItsArguments) {
     const std::vector<std::string> arguments{"-c", "echo once >&2; exec /bin/false"};
-    std::vector<ToolEnd> ends;
-    const auto record = [&](const ToolEnd& end) { ends.push_back(end); };
     // begin starts the tool once; the run with the same tool and arguments takes it over instead
     // of starting it again, so begun stays 1.
     EXPECT_EQ(reference.begin("/bin/sh", arguments), errAuthorizationSuccess);
@@ -223,27 +287,61 @@
     EXPECT_EQ(reference.begun, 4) << "other arguments are another run";
 }
 
+TEST_F(LinuxAuthorizationReferenceTest, AToolThatHasBegunIsNotTakenOverByARunOfAnotherTool) {
+    const std::vector<std::string> arguments{"-c", "exec /bin/false"};
+    EXPECT_EQ(reference.begin("/bin/sh", arguments), errAuthorizationSuccess);
+    // /bin/true ignores the arguments, so its status 0 tells it from the tool that has begun.
+    EXPECT_EQ(reference.executeWithPrivileges("/bin/true", arguments, record),
+              errAuthorizationSuccess);
+    EXPECT_EQ(reference.begun, 2);
+    EXPECT_TRUE(runLoopUntil(loop, [&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, (std::vector<ToolEnd>{{0, ""}}));
+}
+
+TEST_F(LinuxAuthorizationReferenceTest, ALauncherThatRefusedLeavesNothingToTakeOver) {
+    const std::vector<std::string> arguments{"-c", "exit 42"};
+    EXPECT_EQ(reference.begin("/bin/sh", arguments), 42);
+    EXPECT_EQ(reference.executeWithPrivileges("/bin/sh", arguments, record), 42);
+    EXPECT_EQ(reference.begun, 2);
+    EXPECT_TRUE(noEndIsTold());
+}
+
+TEST_F(LinuxAuthorizationReferenceTest, AToolThatTheSystemCannotStartTellsNoEnd) {
+    EXPECT_NE(reference.executeWithPrivileges("/no/such/tool", {}, record),
+              errAuthorizationSuccess);
+    EXPECT_TRUE(noEndIsTold());
+}
+
 TEST_F(LinuxAuthorizationReferenceTest, ARunThatTheAuthorityRefusesStartsNothing) {
     // The authority refuses the program, so the result is errAuthorizationDenied and start is
     // never called.
-    EXPECT_EQ(reference.executeWithPrivileges("/refused", {}, {}), errAuthorizationDenied);
+    EXPECT_EQ(reference.executeWithPrivileges("/refused", {}, record), errAuthorizationDenied);
     EXPECT_EQ(reference.begun, 0);
+    EXPECT_TRUE(noEndIsTold());
 }
 
 // A person may cancel the wait for the tool's first work, but not the tool.
 TEST_F(LinuxAuthorizationReferenceTest, AToolRunsOnWhenThePersonDoesNotWaitForItsFirstWork) {
-    std::vector<int> ends;
     // Less than the tool's one second of sleep, so the wait is given up before the tool ends.
     waiting.patience = std::chrono::milliseconds(300);
-    EXPECT_EQ(
-        reference.executeWithPrivileges("/bin/sh", {"-c", "exec /bin/sleep 1"},
-                                        [&](const ToolEnd& end) { ends.push_back(end.status); }),
-        errAuthorizationSuccess);
+    EXPECT_EQ(reference.executeWithPrivileges("/bin/sh", {"-c", "exec /bin/sleep 1"}, record),
+              errAuthorizationSuccess);
     // The call returned before the tool ended, yet with success; the tool runs on and later
     // reports status 0.
     EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(runLoopUntil(loop, [&] { return !ends.empty(); }));
-    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_EQ(ends, (std::vector<ToolEnd>{{0, ""}}));
+}
+
+TEST_F(LinuxAuthorizationReferenceTest, NoEndIsToldOnceTheReferenceIsDestroyed) {
+    auto shortLived = std::make_unique<PlayedReference>(runningTools, waiting);
+    // The call returns while the tool still sleeps.
+    waiting.patience = std::chrono::milliseconds(300);
+    EXPECT_EQ(shortLived->executeWithPrivileges("/bin/sh", {"-c", "exec /bin/sleep 1"}, record),
+              errAuthorizationSuccess);
+    shortLived.reset();
+    EXPECT_FALSE(hasNoChildren()) << "the tool runs on";
+    EXPECT_TRUE(noEndIsTold());
 }
 
 } // namespace kx
